After a measured run, the restore looks only at the extensions that the run was meant to install or remove. If a run changes any other extension, the next run silently starts from a different environment. A work folder used before has the same problem, because building a scenario there keeps whatever extensions an earlier bench left behind. Both the build and the restore should end with exactly the scenario's extensions installed in both generations, or else fail. The failure text should name the generation and say what is wrong, including the tool's own words when an install is refused.

The figures of a bench are only comparable when every run starts from the same environment. Here that means that the older and the newer database each hold the scenario's extensions and no others. The present code never checks this condition as a whole. It checks a few names and assumes the rest.

`restoreAfterRun` works out two removed names with `runRemovalName` and two added names with `runPackageName`, and asks about those four only. It reinstalls a removed name where a generation lacks it, and it removes an added name where a generation holds it. This is the right repair if the run did exactly what it was told. If the window removed the wrong row, or a step left something else behind, the function still returns true.

Suppose a run is meant to remove Bench Extension 00007 and 00008, but 00003 disappears from the older database as well. Today 00007 and 00008 are put back, the run's own packages are removed, and the restore reports success with 00003 still missing. The next run then has one row fewer than the scenario promises, and nothing points to the run that caused it. With a full comparison, index 3 shows up as missing, the extension is installed again from `packagePath(3)`, and a second listing confirms it.

The build has a related gap. `prepareEnvironment` creates the databases only if they do not exist, and keeps existing data. `BenchParameters` has a `workDir` that may name a folder of the user's choice, so the same folder can probably serve several invocations. If an earlier bench left 200 extensions there and the next one asks for 50, the install loop covers the 50 and `buildScenario` returns true with 150 extra rows still in each database. The window run is told how many rows its table must show, so the surplus would appear later as a confusing mismatch.

Both gaps have the same cause: nothing states what the environment should contain and compares it with what it does contain. The scenario already carries that statement in `names`, and each index there leads to a package through `packagePath`. So I want one file-local step, `settle`, that brings each generation to that list. The restore and the end of the build can both use it.

For each generation, `settle` takes one listing and splits the result in two. Names in the scenario without a row are missing, and I keep their indexes because the package path needs an index. Rows whose name is not in the scenario are strays. Strays are removed, missing extensions are installed, and then the generation is listed again. Only a second listing without differences counts as success, because the text returned by `removeExtension` is not examined, just as it is not today.

An alternative is to leave the restore as it is and add a row count at the end. That would detect some trouble but repair none of it, and one lost extension plus one stray would cancel out. Another is to delete the environment and rebuild it after each run. That is certain to be clean, but it repeats every install in both generations for the sake of a few changed rows. The comparison costs little and touches only what differs.

It is also cheaper than the present restore. `installed` reads a whole generation for each question, and the two loops ask six questions for each of the two kinds of removal, which makes twelve full listings per restore. The new form needs one listing for a generation that already matches and two for one that had to be changed, so at most four. I build a `QSet` of the listed names and take the scenario's names out of it one by one. Whatever is left over is a stray, and the work stays roughly proportional to the number of rows.

An unreadable database needs its own answer. `installedExtensions` reports through its `ok` argument when a database cannot be opened, but `installed` ignores that argument, so an unreadable database looks like an empty one. In the removal half of the restore this even counts as success, because the added package appears to be gone. I want `settle` to stop there and say that the extension database of that generation cannot be read. It should not try to install everything into it. The flag starts out true, so the code relies only on the documented promise that it becomes false on failure.

The failure texts need to carry more, because the restore can now fail over an extension that the run never named. Today a refused install gives the extension's name but drops what the tool printed, although `installThrough` has that text in hand. I make `installThrough` take the scenario and an index, and let it write the error itself, with the name, the generation's folder name and the tool's output on one line. When the output is empty, it says so instead of ending in a bare colon. The build keeps the start of its present wording and gains the rest.

For differences that survive the second listing, one sentence is enough: the generation, how many extensions are missing, how many are left over, and the name of one of them. A complete list could run to hundreds of names. I sort the strays, so the quoted name does not depend on the iteration order of the set. The old texts about not putting a name back or not removing it again disappear, since `settle` covers both cases. The restore puts the run's number in front, which also keeps its `run` parameter useful now that the function no longer derives names from it.

In the build, the explicit install loop stays. It would be tempting to let `settle` install everything, but in a used folder the extensions already present would then be skipped, and their rows might still reflect the earlier bench's hosts. Installing each one from its fresh package keeps today's behaviour. `settle` comes last, after the run packages are built, so it checks the state that the caller actually receives. In a new folder it costs two listings and normally changes nothing.

One limit follows from comparing names: a row with the right name counts as right, whatever its other columns say. That matches what the restore checks today, and a run installs and removes packages by name, so I see no reason to go further here. Callers do not need to change, because `buildScenario` and `restoreAfterRun` keep their signatures and their meaning of false.

A test should build a small scenario, remove one extension that is not among the run's removals, install a foreign sample package in one generation, and call `restoreAfterRun`. Afterwards each generation must list exactly `names`. A second case should build a larger scenario and then a smaller one in the same folder, and expect only the smaller set. A third should make the older database unopenable with `setFault` and expect false with Support002 in the error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
 #include <random>
 
@@ -102,19 +103,89 @@
     return route;
 }
 
-// Each call makes one full listing of the generation and matches on the exact name.
-bool installed(const QString &root, Generation generation, const QString &name)
-{
-    const QList<StandIn::InstalledExtension> rows = StandIn::installedExtensions(root, generation);
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const StandIn::InstalledExtension &row) { return row.name == name; });
-}
-
-// Success is judged only by the returned text containing that phrase.
-bool installThrough(const QString &root, Generation generation, const QString &path)
-{
-    return StandIn::installPackage(root, generation, path)
-        .contains(QLatin1String("Installation successful"));
+// How one generation's database differs from the scenario's extensions.
+struct Difference
+{
+    bool readable = true;
+    QList<int> missing; // indexes into the scenario's names
+    QStringList strays; // installed, but not one of those names
+
+    bool isNone() const { return readable && missing.isEmpty() && strays.isEmpty(); }
+};
+
+// Each call makes one full listing of the generation and matches on the exact names.
+Difference differenceFrom(const Scenario &scenario, Generation generation)
+{
+    Difference difference;
+    const QList<StandIn::InstalledExtension> rows =
+        StandIn::installedExtensions(scenario.root, generation, &difference.readable);
+    QSet<QString> present;
+    for (const StandIn::InstalledExtension &row : rows)
+        present.insert(row.name);
+    // Taking out every name that belongs leaves the strays.
+    for (int i = 0; i < scenario.names.size(); ++i) {
+        if (!present.remove(scenario.names.at(i)))
+            difference.missing << i;
+    }
+    difference.strays = present.values();
+    difference.strays.sort();
+    return difference;
+}
+
+// The error text for a difference that is not none; it names one extension as an example.
+QString describe(const Scenario &scenario, Generation generation, const Difference &difference)
+{
+    const QString folder = StandIn::generationName(generation);
+    if (!difference.readable)
+        return QStringLiteral("cannot read the extension database of ") + folder;
+    const QString example = difference.missing.isEmpty()
+                                ? difference.strays.first()
+                                : scenario.names.at(difference.missing.first());
+    return QStringLiteral("%1 has %2 extensions missing and %3 left over, such as %4")
+        .arg(folder)
+        .arg(difference.missing.size())
+        .arg(difference.strays.size())
+        .arg(example);
+}
+
+// Success is judged only by the returned text containing that phrase; any other text becomes the
+// reason in error.
+bool installThrough(const Scenario &scenario, Generation generation, int index, QString *error)
+{
+    const QString output =
+        StandIn::installPackage(scenario.root, generation, scenario.packagePath(index))
+            .simplified();
+    if (output.contains(QLatin1String("Installation successful")))
+        return true;
+    *error = QStringLiteral("the stand-in did not install %1 in %2: %3")
+                 .arg(scenario.names.at(index), StandIn::generationName(generation),
+                      output.isEmpty() ? QStringLiteral("no output") : output);
+    return false;
+}
+
+// Brings both generations to exactly the scenario's extensions: strays are removed and missing
+// ones installed from their own packages. False with a reason where that does not work.
+bool settle(const Scenario &scenario, QString *error)
+{
+    for (Generation generation : {Generation::Older, Generation::Newer}) {
+        Difference difference = differenceFrom(scenario, generation);
+        if (difference.readable && !difference.isNone()) {
+            for (const QString &name : qAsConst(difference.strays))
+                StandIn::removeExtension(scenario.root, generation, name);
+            for (int index : qAsConst(difference.missing)) {
+                if (!installThrough(scenario, generation, index, error))
+                    return false;
+            }
+            // The result of removeExtension is not looked at; listing again is what shows
+            // whether the changes took.
+            difference = differenceFrom(scenario, generation);
+        }
+        if (!difference.isNone()) {
+            *error = describe(scenario, generation, difference);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -192,38 +263,19 @@
     return names.value(index);
 }
 
-// For each of the run's two removals, the removed extension is first reinstalled from its original
-// package in any generation that lacks it, and then the run's own package is removed. The first
-// step that fails stops the restore, with its reason in error.
+// Compares the whole environment with the scenario, not just the names the run was given, so a run
+// that touched another extension is undone too. The run only marks the reason in error.
 bool Scenario::restoreAfterRun(int run, QString *error) const
 {
-    for (bool window : {true, false}) {
-        const QString name = runRemovalName(run, window);
-        const int index = names.indexOf(name);
-        for (Generation generation : {Generation::Older, Generation::Newer}) {
-            if (!installed(root, generation, name) &&
-                !installThrough(root, generation, packagePath(index))) {
-                *error = QStringLiteral("could not put %1 back").arg(name);
-                return false;
-            }
-        }
-        const QString added = runPackageName(run, window);
-        for (Generation generation : {Generation::Older, Generation::Newer}) {
-            if (installed(root, generation, added))
-                StandIn::removeExtension(root, generation, added);
-            // The result of removeExtension is not looked at; listing again is what shows whether
-            // the removal took.
-            if (installed(root, generation, added)) {
-                *error = QStringLiteral("could not remove %1 again").arg(added);
-                return false;
-            }
-        }
-    }
-    return true;
+    if (settle(*this, error))
+        return true;
+    error->prepend(QStringLiteral("after run %1: ").arg(run));
+    return false;
 }
 
 // Fills *scenario step by step and returns false, with a reason in *error, at the first failure;
-// the environment and the scenario are then left partly built.
+// the environment and the scenario are then left partly built. The folder may hold the environment
+// of an earlier bench; extensions of it that are not the scenario's are removed.
 bool buildScenario(const BenchParameters &parameters, const FeedServer &server,
                    const QString &folder, Scenario *scenario, QString *error)
 {
@@ -256,6 +308,7 @@
         addHost(Generation::Older, olderHosts().at(i));
     for (int i = 0; i < newerCount; ++i)
         addHost(Generation::Newer, newerHosts().at(i));
+    // Keeps what is already installed in a folder used before; settle() sorts that out at the end.
     if (!StandIn::prepareEnvironment(s.root, hosts)) {
         *error = QStringLiteral("cannot prepare the stand-in environment in ") + s.root;
         return false;
@@ -290,10 +343,8 @@
             return false;
         }
         for (Generation generation : {Generation::Older, Generation::Newer}) {
-            if (!installThrough(s.root, generation, s.packagePath(i))) {
-                *error = QStringLiteral("the stand-in did not install ") + name;
+            if (!installThrough(s, generation, i, error))
                 return false;
-            }
         }
     }
     // All run packages point at feed host 0, at the quiet run-window and run-bare paths that
@@ -310,5 +361,5 @@
             }
         }
     }
-    return true;
-}
+    return settle(s, error);
+}
